The demo playback tests compare the window's player with the runner only by the message and the name of the final screen, and they move the clock past the whole demo in a single call. A line that runs at the wrong moment, or twice, can pass unnoticed, although playing lines at their own times is the player's job. Please have the tests compare the time, the game values, the level in play, any open dialog and the sound calls as well. They should also play each script with the clock stopping just short of every due time, and pin when lines run and when an unreadable line stops the demo.

`ByRunner` and `ByDemoPlayer` each return a pair of strings: what was said, and the name of the front screen or "ended". The table test then requires the two pairs to be equal. That is a sound way to hold the player to the runner's rules, but the second half of the pair carries very little. Most of the scripts end on frmMenu or on the first level, so the screen name takes only a couple of values across the whole table.

The script `wait 10`, `frobnicate`, `keydown N 2` shows the weakness. Both sides should give "line 2: unknown command frobnicate" and frmMenu. If the player ignored the wait and ran line 2 at time 0, it would return exactly that pair and the check would still pass. Once the clock is part of the comparison, the runner's description says time 10 and a player that skipped the wait says time 0, so the test fails.

The second weakness is how the clock moves. `ByDemoPlayer` calls `RunDue` once, with half of the largest `Millis`, so every line is already due at that call. A player that treated every line as due whenever it was called would behave the same there. The window plays a demo in real time and moves the clock in many small steps, so the case that matters in use is the one where `RunDue` is called and the next line is not due yet.

I keep the pair and widen its second half. A helper named `Describe` turns a game into text: the screen, the virtual time, the player's values, the miner's position and the air when a level is loaded, the open dialog's title if there is one, and the recorded sound calls. A struct of fields would need an equality operator and a printer to give readable failures. A string needs neither, and the existing `EXPECT_EQ` on pairs keeps working unchanged.

The sound calls earn their place because they form a sequence. A key that toggles something, run twice, can leave the values as they were, yet the log still holds the extra calls. `Game` keeps that log only after `RecordSounds`, so both ways of playing switch it on before the script starts. `TakeSoundLog` empties the log, which is harmless because `Describe` is the last thing done with each game.

For the clock I add a parameter to `ByDemoPlayer` instead of writing a third function, since the setup and the final checks are the same. In the `AtOnce` mode it makes the single long call it makes today. In the `LineByLine` mode it asks `NextAt`, moves to one millisecond before that time, checks that the same line is still next and that no error has been reported, and then moves to the time itself. I prefer this to a fixed frame length, because one script waits 2147483647 milliseconds and stepping through that by frames would be hopeless.

Two details of that loop need care. A line due at the game's present time must not cause a call with an earlier time, so the step to `at - 1` happens only when `at` is later than the clock. A player that never moved past a line would also make the loop endless. If `NextAt` returns the same time after the line was due, the loop breaks, and the existing check that nothing is left fails with the script in its message.

The final clock reading has to mean the same thing in both modes. The long call cannot leave the game at the far end of time: some scripts already end with a level running, whose timers would have to tick practically without end to get there. So the player leaves the clock at the last line it ran, which is also where the runner's waits leave it. None of the scripts ends with a wait after its last command, and I keep it that way, because the player has no line to run at the end of such a wait and the two clocks might rightly differ.

The table also needs scripts in which time passes between commands. One new script starts a game with `keydown N 2`, waits 1500, presses D, waits 700 and presses S with Ctrl. With the present helpers it would be compared by an empty message and a screen name alone. With the new ones both sides must agree on time 2200, on the miner's place after the walk, and on every sound call. In the `LineByLine` mode the player is called with 0, 1499, 1500, 2199 and 2200.

The other new script puts two waits in a row, with a blank line and a comment before the click that follows them. The waits are 5, then 10 and 20, so the click is due at 35. Comparing with the runner shows that the two agree, but not that either is right in absolute terms, so a separate test states the numbers. `NextAt` is 5 at first and still 5 after `RunDue` with 4; it becomes 35 after 5 and stays 35 after 34, with no level loaded. At 35, level 1 is loaded, the clock reads 35 and nothing is left to play.

Unreadable lines need a test of their own, because the player reads ahead. It meets a bad wait or an unterminated string before the moment that line belongs to, and `DemoPlayer` promises to stop on it only when it is due. The table has such lines only as the first line, due at 0, where early and on time are the same. I use `wait 10` followed by `wait -1`, and `wait 10` followed by a click with an open quote. At 9 there must be no error and `NextAt` must be 10; at 10 the error must name line 2.

In that test I also call `RunDue` once more with 20 and check that the message stands and that no level was loaded. The line after the bad one is `keydown N 2`, which would start a game, so an empty `Level` shows that it never ran. I leave the clock reading out of this test. Probably the game is brought to 10 before the error is reported, but what matters here is when the demo stops.

With two more tests, the construction of a `Game` in a folder that does not exist, with an environment that has no variables, would stand in six places. I put it into a small class, `StartedGame`, which calls `Start` in its constructor. `Game` can be neither copied nor moved, so a derived class used as a local variable is simpler than a factory returning a pointer. The endless demo test and the recording test take the same class; their checks stay as they are.

No existing expectation is loosened. The messages in the table stay, the comparison of pairs stays and becomes stricter, and the check that `NextAt` is empty at the end applies in both modes. Everything new relies on the public interface of `Game`, `DemoPlayer` and the level screen, so nothing outside the tests has to change. The comment at the top should also say that each line is played at its own time, since the tests now hold the player to that.

@@ -1,5 +1,6 @@
-// Demos: the window's player reads a demo as the runner reads a script, a line at a time, and a
-// recording that cannot be written says so once and stops.
+// Demos: the window's player reads a demo as the runner reads a script, a line at a time, and plays
+// each line at its own time, however the clock gets there; a recording that cannot be written says
+// so once and stops.
 #include "app/Script.h"
 
 #include <fstream>
@@ -11,27 +12,66 @@
 namespace md::script {
 namespace {
 
-// What the runner says of a script (nothing when it runs to its end), and the screen it ends on.
+// A started game with no player's name, progress or sound files to find.
+class StartedGame : public Game {
+  public:
+    StartedGame() : Game("/nonexistent-murkdelve-folder", [](const char*) { return nullptr; }) { Start(); }
+};
+
+// The state a script leaves the game in: a line of the script that ran at the wrong time, twice or
+// not at all shows here even where the screen is the right one. Empties the sound log.
+std::string Describe(Game& game) {
+    std::ostringstream state;
+    state << "screen " << (game.Front() ? game.Front()->Name() : "ended") << "\n";
+    state << "time " << game.Clock().Now() << "\n";
+    const GameValues& values = game.Values();
+    state << "lives " << values.Lives << " points " << values.Points << " level " << values.CurrentLevel
+          << " highest " << values.HighestLevel << " sound " << values.SoundOn << "\n";
+    if (LevelScreen* level = game.Level()) {
+        const DisplayObject& miner = level->imgGuy[kGuyBox];
+        state << "miner " << miner.Left << " " << miner.Top << " air " << level->State().Air << "\n";
+    }
+    if (const Dialog* dialog = game.OpenDialog()) state << "dialog " << dialog->Title << "\n";
+    for (const std::string& call : game.TakeSoundLog()) state << call << "\n";
+    return state.str();
+}
+
+// What the runner says of a script (nothing when it runs to its end), and the state it ends in.
 std::pair<std::string, std::string> ByRunner(const std::string& script) {
-    Game game("/nonexistent-murkdelve-folder", [](const char*) { return nullptr; });
-    game.Start();
+    StartedGame game;
+    game.RecordSounds();
     std::ostringstream out, err;
     std::istringstream in(script);
     Runner(game, out, err).Run(in);
     std::string said = err.str();
     if (!said.empty()) said.pop_back(); // the newline
-    return {said, game.Front() ? game.Front()->Name() : "ended"};
-}
-
-// The same, by the window's demo player with the clock run to the end of time.
-std::pair<std::string, std::string> ByDemoPlayer(const std::string& script) {
-    Game game("/nonexistent-murkdelve-folder", [](const char*) { return nullptr; });
-    game.Start();
+    return {said, Describe(game)};
+}
+
+// How the clock moves under the demo player: to the end of time in one call, or to just before each
+// line's time and then to that time.
+enum class ClockRuns { AtOnce, LineByLine };
+
+// The same, by the window's demo player.
+std::pair<std::string, std::string> ByDemoPlayer(const std::string& script, ClockRuns clock) {
+    StartedGame game;
+    game.RecordSounds();
     std::istringstream in(script);
     DemoPlayer demo(in);
-    demo.RunDue(game, std::numeric_limits<Millis>::max() / 2);
+    if (clock == ClockRuns::AtOnce) {
+        demo.RunDue(game, std::numeric_limits<Millis>::max() / 2);
+    } else {
+        while (const auto at = demo.NextAt()) {
+            if (*at > game.Clock().Now()) demo.RunDue(game, *at - 1);
+            // Not due yet: still the next line, and nothing said of it.
+            EXPECT_EQ(demo.NextAt(), at) << script;
+            EXPECT_EQ(demo.Error(), "") << script;
+            demo.RunDue(game, *at);
+            if (demo.NextAt() == at) break; // stuck on the line: the check below fails
+        }
+    }
     EXPECT_FALSE(demo.NextAt().has_value()) << script;
-    return {demo.Error(), game.Front() ? game.Front()->Name() : "ended"};
+    return {demo.Error(), Describe(game)};
 }
 
 TEST(DemoPlayer, ReadsEveryLineAsTheRunnerDoes) {
@@ -55,11 +95,61 @@
         {"print NoSuchThing\nkeydown N 2\n", "line 1: unknown name NoSuchThing"},
         {"expect screen frmLevel1\nkeydown N 2\n", "line 1: screen is frmMenu, expected frmLevel1"},
         {"print screen Lives\nsounds\ndialog\nkeydown N 2\n", ""},
+        {"keydown N 2\nwait 1500\nkeydown D 0\nwait 700\nkeydown S 2\n", ""},
+        {"wait 5\nhover form\nwait 10\nwait 20\n\n# both waits count\nclick lblNewGame\n", ""},
     };
     for (const Case& c : cases) {
         const auto runner = ByRunner(c.script);
         EXPECT_EQ(runner.first, c.said) << c.script;
-        EXPECT_EQ(ByDemoPlayer(c.script), runner) << c.script;
+        EXPECT_EQ(ByDemoPlayer(c.script, ClockRuns::AtOnce), runner) << c.script;
+        EXPECT_EQ(ByDemoPlayer(c.script, ClockRuns::LineByLine), runner) << c.script;
+    }
+}
+
+TEST(DemoPlayer, RunsALineAtItsTimeAndNotBefore) {
+    StartedGame game;
+    std::istringstream in("wait 5\nhover form\nwait 10\nwait 20\nclick lblNewGame\n");
+    DemoPlayer demo(in);
+    EXPECT_EQ(demo.NextAt(), 5);
+    demo.RunDue(game, 4);
+    EXPECT_EQ(demo.NextAt(), 5);
+    demo.RunDue(game, 5);
+    EXPECT_EQ(demo.NextAt(), 35); // the two waits added up
+    demo.RunDue(game, 34);
+    EXPECT_EQ(demo.NextAt(), 35);
+    EXPECT_EQ(game.Level(), nullptr);
+    demo.RunDue(game, 35);
+    EXPECT_FALSE(demo.NextAt().has_value());
+    EXPECT_EQ(demo.Error(), "");
+    EXPECT_EQ(game.Clock().Now(), 35);
+    ASSERT_NE(game.Level(), nullptr);
+    EXPECT_EQ(game.Level()->Number(), 1);
+}
+
+// The player reads ahead, so it meets a bad line early; it must not stop before that line's time.
+TEST(DemoPlayer, StopsOnAnUnreadableLineOnlyWhenItIsDue) {
+    struct Case {
+        const char* script;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"wait 10\nwait -1\nkeydown N 2\n", "line 2: bad number -1"},
+        {"wait 10\nclick \"lblNewGame\nkeydown N 2\n", "line 2: unterminated string"},
+    };
+    for (const Case& c : cases) {
+        StartedGame game;
+        std::istringstream in(c.script);
+        DemoPlayer demo(in);
+        demo.RunDue(game, 9);
+        EXPECT_EQ(demo.NextAt(), 10) << c.script;
+        EXPECT_EQ(demo.Error(), "") << c.script;
+        // Stopped at 10, and for good.
+        for (const Millis t : {10, 20}) {
+            demo.RunDue(game, t);
+            EXPECT_FALSE(demo.NextAt().has_value()) << c.script;
+            EXPECT_EQ(demo.Error(), c.said) << c.script;
+            EXPECT_EQ(game.Level(), nullptr) << c.script;
+        }
     }
 }
 
@@ -88,8 +178,7 @@
     constexpr long long kLines = 400'000;
     EndlessDemo source(kLines);
     std::istream script(&source);
-    Game game("/nonexistent-murkdelve-folder", [](const char*) { return nullptr; });
-    game.Start();
+    StartedGame game;
     DemoPlayer demo(script);
     // Read: the first wait and its hover, no more.
     EXPECT_EQ(source.Made(), 2);
@@ -130,8 +219,7 @@
         {"a disk full after the header", [&] { return std::make_unique<std::ostream>(disk.get()); }},
     };
     for (const Case& c : cases) {
-        Game game("/nonexistent-murkdelve-folder", [](const char*) { return nullptr; });
-        game.Start();
+        StartedGame game;
         const auto out = c.open();
         ASSERT_TRUE(out->good()) << c.what;
         int said = 0;
